In the game module loader, several decisions are hard to read because they are packed into expressions. The two messages for a module that is not found sit inside one wrapped conditional expression. The message for a missing function shares an assignment with the reset of the error. The "told once" flag is set from a negated test, and the trust verdict is compared piecemeal, so the missing case goes unmentioned. Please spell out each of these outcomes plainly, so that a reader can check what happens in which case. Messages, return values and stderr output must stay exactly as they are.

The behaviour here is right, but the way the choices are written makes that slow to confirm. The same habit appears in `Find`, `filePath` and `Resolve`: a decision with two or three distinct outcomes is folded into an expression or a partial comparison. I want each outcome to stand as its own statement while results and texts stay identical.

In `Find`, the value from `JudgeFile` is tested by two separate `if` statements. The first returns `path` for `kTrusted`, and the second records a reason for `kRefused` when `refusals` is not null. `TrustVerdict::Kind` has a third value, `kMissing`, which is handled only by matching neither test. Someone reading the loop has to know the enum to see that a missing file is passed over on purpose. The second condition also mixes two unrelated questions: what the verdict is, and whether the caller wants the reasons.

A `switch` on `verdict.kind` suits this better. `kTrusted` returns, `kRefused` contains the null check on `refusals`, and `kMissing` has its own `break`. I leave out a `default` label on purpose, because without one the usual compiler warning for unhandled enumerators can point here if `Kind` ever grows. Each `break` leaves only the `switch`, so the `for` loop moves on to the next folder as it does today. A refused file in the first folder therefore still doesn't prevent a trusted one in the second from being returned.

`filePath` ends with a conditional expression that returns `fileName_` when `folders_` is empty and otherwise joins the first folder with it. The line above it already uses an early return for a found file. Making the empty list another early return gives the function one consistent form, and the ordinary answer becomes the last line. It also makes it plain that `folders_.first()` is reached only when the list has an element.

In `Resolve`, the block guarded by `!refusalsTold_` is entered even when there is nothing to tell. It then assigns `!refusals.empty()` to the flag and loops over a list that may be empty. That works, but the reader has to work out that an empty list leaves the flag false, so that a later refusal can still be reported. Testing both conditions at the top and setting the flag to `true` inside says the same thing directly. With no refusals the flag remains false in both forms. With at least one refusal and the flag still false, it becomes true and the same lines are printed.

The hardest piece to read is the assignment to `error_` when `path` is empty. Both messages are operands of one conditional expression, and the wrapping pushes the second literal far to the right and splits it between lines. An `if` and `else` on `refusals.empty()` puts each message beside the case it describes. I considered picking only the format string and calling `.arg(filePath())` once, but the choice would then still be an expression, or would need a temporary variable. The repeated call is cheap to read, and only one of the two branches runs, just as only one operand is evaluated now.

Two folders, `/a` and `/b`, with the file name `nuboteru-stats.so` make a good check. If neither folder has the file, `refusals` is empty, `refusalsTold_` stays false and `error_` becomes "/a/nuboteru-stats.so: no such file", under the present lines and the new ones. If the file in `/a` is refused and `/b` has none, `refusals` holds one entry, the flag becomes true, and `error_` is "/a/nuboteru-stats.so: not loaded, as someone other than you or root could have written it", again in both forms.

The end of `Resolve` has the same problem in reverse. A single assignment to `error_` covers success, where it becomes an empty `QString`, and failure, where it names the library and the symbol. The comment about Qt saying nothing useful applies only to the failure but sits above both. I handle a null `function` first, with the comment and message inside that branch and a `return nullptr`. After that, `error_.clear()` and the existing `return function` form the success path. `QString::clear()` leaves a null string, the same as assigning `QString()`, so a message from an earlier failure is still wiped by a later success.

I leave some things alone. The `refusals` pointer of `Find` is an out-parameter that could be expressed differently, but the method is declared in the class, so changing it would reach beyond these function bodies. The failure message is also built from `filePath()`, which falls back to the first folder even when the refused file is in a later one. Changing that would alter a text the user can read, and this work is meant to leave the texts as they are.

Nothing else should need to follow, since no signature changes. Callers print `filePath()` when a module fails to provide its function, and they get the same string. Useful tests would pin down the missing and refused messages, a refused first folder followed by a trusted second one, refusal lines printed just once over two calls, and `error()` being empty after a successful `Resolve` that follows a failed one. Those checks hold for the present code as well, which is what I want from a change that only affects readability.

@@ -20,11 +20,16 @@
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).filePath(fileName_);
         const TrustVerdict verdict = JudgeFile(path.toStdString());
-        if (verdict.kind == TrustVerdict::kTrusted) {
-            return path;
-        }
-        if (verdict.kind == TrustVerdict::kRefused && refusals != nullptr) {
-            refusals->push_back(path.toStdString() + ": " + verdict.reason);
+        switch (verdict.kind) {
+            case TrustVerdict::kTrusted:
+                return path;
+            case TrustVerdict::kRefused:
+                if (refusals != nullptr) {
+                    refusals->push_back(path.toStdString() + ": " + verdict.reason);
+                }
+                break;
+            case TrustVerdict::kMissing:
+                break;
         }
     }
     return QString();
@@ -35,27 +40,33 @@
     if (!found.isEmpty()) {
         return found;
     }
-    return folders_.isEmpty() ? fileName_ : QDir(folders_.first()).filePath(fileName_);
+    if (folders_.isEmpty()) {
+        return fileName_;
+    }
+    return QDir(folders_.first()).filePath(fileName_);
 }
 
 QFunctionPointer GameModule::Resolve(const char* symbol) {
     if (!library_.isLoaded()) {
         std::vector<std::string> refusals;
         const QString path = Find(&refusals);
-        if (!refusalsTold_) {
+        if (!refusalsTold_ && !refusals.empty()) {
             // Told once: the game goes on without the module, as without
             // one that is missing.
-            refusalsTold_ = !refusals.empty();
+            refusalsTold_ = true;
             for (const std::string& refusal : refusals) {
                 std::fprintf(stderr, "nuboteru: not loading %s\n", refusal.c_str());
             }
         }
         if (path.isEmpty()) {
-            error_ = refusals.empty() ? QStringLiteral("%1: no such file").arg(filePath())
-                                      : QStringLiteral(
-                                            "%1: not loaded, as someone other than you or root "
-                                            "could have written it")
-                                            .arg(filePath());
+            if (refusals.empty()) {
+                error_ = QStringLiteral("%1: no such file").arg(filePath());
+            } else {
+                error_ = QStringLiteral(
+                             "%1: not loaded, as someone other than you or root "
+                             "could have written it")
+                             .arg(filePath());
+            }
             return nullptr;
         }
         library_.setFileName(path);
@@ -68,10 +79,13 @@
         }
     }
     const QFunctionPointer function = library_.resolve(symbol);
-    // Qt says nothing useful of a missing symbol: say which.
-    error_ = function != nullptr ? QString()
-                                 : QStringLiteral("%1 has no function %2")
-                                       .arg(library_.fileName(), QLatin1String(symbol));
+    if (function == nullptr) {
+        // Qt says nothing useful of a missing symbol: say which.
+        error_ = QStringLiteral("%1 has no function %2")
+                     .arg(library_.fileName(), QLatin1String(symbol));
+        return nullptr;
+    }
+    error_.clear();
     return function;
 }
 
